The index scan tests run searches with many terms and options, but none of them excludes a term, so nothing checks how --exclude behaves in a whole scan. We need cases showing that an entry with an excluded term in a searched field is neither printed nor counted as a result, while its line still counts as read and still tells which ports sit at an origin. The shortcut that looks only at lines around the term must give the same results as splitting every line, and excluded terms must not steer it.

The two `scan` helpers and `scan_from_pipe` build their criteria with `fixture::criteria_for(term, chosen)` and `fixture::criteria_for(term)`. Neither call passes excluded terms, so a test that goes through these helpers can only describe a search that takes a term and leaves nothing out. Yet `criteria_for` has a third parameter for excluded terms, and `search_criteria` carries them into the scan. The gap is in the helpers, and it keeps a whole command line option out of the scan's tests.

The option matters here because the scan takes shortcuts. Its contract is to look only at the lines around the term's literals when it can, and to learn about the other lines separately. An excluded term works the other way round from the searched term: its presence removes a result, and its absence means nothing. A shortcut that treats the two alike would lose results silently, or print some that should be gone.

The helpers therefore need a way to pass excluded terms. I add a last parameter `excluded`, defaulting to an empty vector, to both `scan` overloads and to `scan_from_pipe`. `criteria_for` already defaults its own parameter to an empty vector, so existing calls build the same criteria as before. The alternative is for each new test to call `fixture::search_to` directly, but that would repeat the stream and counter setup each time, and `scan_from_pipe` also has a writer thread that I don't want to copy.

The first new test fixes the plain behaviour with written-out expectations. Its index has three lines: `zsh_line`, a zsh-completions line and an oh-my-zsh line. With letters "r" and the term "zsh", the present helpers can only ask for the search that gives three results. With "completions" and "oh-my" excluded, the new call expects the single line "- zsh-5.9_5 (/usr/ports/shells/zsh)", one result and one match, but still three entries. The entry count is the important part: `scan_counters` defines entries as lines read, and a dropped entry's line has been read.

The same test also separates searched fields from the others. The header says that an entry is no result when an excluded term is in a searched field. `zsh_line` has pcre2 in its dependency lists, so excluding "pcre2" from a name search must leave all three results. With "rD" the dependency lists are searched too, so the zsh entry goes and the other two remain, with two matches. Without this pair, an implementation that checks the whole line for excluded terms would pass unnoticed.

The last case there excludes the term itself: "zsh" sought and "zsh" excluded. Nothing can be printed, and results and matches are both zero, yet the three lines are still counted. It is an odd command line, but it shows most directly that finding the term isn't enough to be counted.

The second new test concerns the installed mark, which depends on lines other than the entry's own. An entry stands for a package installed from its origin under another name only when it is the only port there. A package's name decides only when the index doesn't hold the package's own origin. An excluded line is still a line of the index, so it has to count for both rules, even though it will never be printed.

Two values show this. The package "new" is installed from misc/thing. An index with only old-1.0 at that directory gives "+ old-1.0 (/usr/ports/misc/thing)", since that port must be the renamed package. When old-2.0 follows at the same directory and "old-2" is excluded, the expected text is "- old-1.0 (/usr/ports/misc/thing)", because two ports share the origin and neither has the package's name. If the scan dropped the excluded line before noting its directory, the mark would wrongly turn into "+".

The other pair covers the second rule. The package "big" comes from zzz/big, and the index has big-1.0 at aaa/big. Alone, big-1.0 is marked "+" by its name. With big-2.0 at zzz/big in the index but "big-2" excluded, it must be marked "-". I run all four cases from a file and from a pipe, because a file can be read again to learn the skipped lines while a pipe can only hold results back. Both ways must reach the same answer on such short indexes.

Hand-written cases can't cover every way an excluded term can sit in a line, so I also compare against `every_line_reference`. That function already takes a `search_criteria`, so it applies excluded terms through `match_entry` without any change. The new test builds lines with `awkward_lines`, scans them with several letters, plain, with whole words and with regular expressions, and expects the same text and the same three counters as the reference.

I considered adding excluded terms as one more loop inside the existing comparison, but that test probably already multiplies seeds, letters, options and terms, and another level would multiply its running time again. A separate test with one seed, four sets of excluded terms and five terms keeps the cost modest. The sets are chosen to overlap the terms: "(vim|emacs)" is searched while "emacs" is excluded, and "zsh" while "sh" is excluded. An excluded "vi(m|x)" is plain text in one mode and an expression in the other.

A comparison of this kind can pass without testing anything if the excluded terms never hit, or if they remove everything. So the test also adds up the results the reference finds without excluded terms, once per set, and those kept with them. It requires that some results are kept and that fewer are kept than found. Both are conditions on the reference alone, so they check that the data is useful rather than the scan itself.

Finally, I test `finders_for` directly, since that is where a mix-up would start. Its header describes finders for the term's literals, and lists the reasons for having none; excluded terms are not among them. Searching for "zsh" with "vim" and "emacs" excluded must therefore give exactly one finder, and in the text "vim zsh" that finder must point at offset 4, where "zsh" begins, not at "vim". An excluded literal one byte longer than `longest_literal` must not send the search to the line by line path either.

The opposite case is an empty term with "vim" excluded. The term has no literal to look for, so there must be no finder, and every line has to be looked at. If the excluded word supplied a finder there, the scan would visit only the lines it is meant to drop. I keep every written-out expectation in lower case, because these cases are about where an excluded term counts, while letter case is left to the comparison with the reference, which includes "EMACS" and "ZSH-".

@@ -51,19 +51,21 @@
 }
 
 scan_run scan(std::string_view index, const search_options& chosen, const char* term,
-              const installed_packages& installed) {
+              const installed_packages& installed, const std::vector<std::string>& excluded = {}) {
     const fixture::file_handle file = fixture::stream_with(index);
     fixture::memory_stream out;
     scan_run run;
-    run.status = fixture::search_to(fileno(file.get()), chosen, fixture::criteria_for(term, chosen),
-                                    run.counters, &installed, out.get(), run.error);
+    run.status = fixture::search_to(fileno(file.get()), chosen,
+                                    fixture::criteria_for(term, chosen, excluded), run.counters,
+                                    &installed, out.get(), run.error);
     run.out = out.text();
     return run;
 }
 
 scan_run scan(std::string_view index, std::string_view options, const char* term,
-              const installed_packages& installed = only_tmux()) {
-    return scan(index, fixture::options_with(options), term, installed);
+              const installed_packages& installed = only_tmux(),
+              const std::vector<std::string>& excluded = {}) {
+    return scan(index, fixture::options_with(options), term, installed, excluded);
 }
 
 TEST(search_index, prints_every_match_in_index_order_and_counts) {
@@ -91,6 +93,34 @@
     EXPECT_EQ(maintainer_only.counters.results, 0U);
     EXPECT_EQ(maintainer_only.counters.entries, 2U);
     EXPECT_EQ(maintainer_only.out, "");
+}
+
+// An entry with an excluded term in a field the search looks in is no result
+// and adds no matches, yet its line is counted as read; in a field the
+// search doesn't look in, an excluded term changes nothing.
+TEST(search_index, drops_entries_with_an_excluded_term_but_counts_their_lines) {
+    const std::string index = std::string(zsh_line) +
+                              "\nzsh-completions-0.35|/usr/ports/shells/zsh-completions\n"
+                              "oh-my-zsh-1|/usr/ports/shells/oh-my-zsh\n";
+    const scan_run by_name = scan(index, "r", "zsh", only_tmux(), {"completions", "oh-my"});
+    EXPECT_EQ(by_name.status, scan_status::complete);
+    EXPECT_EQ(by_name.out, "- zsh-5.9_5 (/usr/ports/shells/zsh)\n");
+    EXPECT_EQ(by_name.counters.results, 1U);
+    EXPECT_EQ(by_name.counters.matches, 1U);
+    EXPECT_EQ(by_name.counters.entries, 3U);
+    // pcre2 is in the first line's dependency lists alone.
+    const scan_run not_searched = scan(index, "r", "zsh", only_tmux(), {"pcre2"});
+    EXPECT_EQ(not_searched.counters.results, 3U);
+    EXPECT_EQ(not_searched.counters.matches, 3U);
+    const scan_run searched = scan(index, "rD", "zsh", only_tmux(), {"pcre2"});
+    EXPECT_EQ(searched.out, "- zsh-completions-0.35 (/usr/ports/shells/zsh-completions)\n"
+                            "- oh-my-zsh-1 (/usr/ports/shells/oh-my-zsh)\n");
+    EXPECT_EQ(searched.counters.matches, 2U);
+    const scan_run term_itself = scan(index, "r", "zsh", only_tmux(), {"zsh"});
+    EXPECT_EQ(term_itself.out, "");
+    EXPECT_EQ(term_itself.counters.results, 0U);
+    EXPECT_EQ(term_itself.counters.matches, 0U);
+    EXPECT_EQ(term_itself.counters.entries, 3U);
 }
 
 // A search of the name alone passes over the lines whose name can't hold the
@@ -184,7 +214,8 @@
 // The same scan of an index that can be read only once: a pipe, fed by a
 // thread of its own as a decompressor would feed it.
 scan_run scan_from_pipe(const std::string& index, const char* term,
-                        const installed_packages& installed) {
+                        const installed_packages& installed,
+                        const std::vector<std::string>& excluded = {}) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -201,8 +232,8 @@
     });
     fixture::memory_stream out;
     scan_run run;
-    run.status = fixture::search_to(ends[0], {}, fixture::criteria_for(term), run.counters,
-                                    &installed, out.get(), run.error);
+    run.status = fixture::search_to(ends[0], {}, fixture::criteria_for(term, {}, excluded),
+                                    run.counters, &installed, out.get(), run.error);
     writer.join();
     close(ends[0]);
     run.out = out.text();
@@ -237,6 +268,35 @@
     const std::string expected = "- big-1.0 (/usr/ports/aaa/big)\n+ big-2.0 (/usr/ports/zzz/big)\n";
     EXPECT_EQ(scan(short_index, "", "big", installed).out, expected);
     EXPECT_EQ(scan_from_pipe(short_index, "big", installed).out, expected);
+}
+
+// An excluded port is no result, but the index still holds it: it counts
+// among the ports at its origin, and a package installed from there has its
+// origin in the index.
+TEST(search_index, an_excluded_line_still_tells_of_its_origin) {
+    struct excluded_case {
+        std::string index;
+        const char* term;
+        std::string_view expected;
+    };
+    installed_packages installed;
+    installed.add("new", "misc/thing", "1.0");
+    installed.add("big", "zzz/big", "1.0");
+    const std::vector<std::string> excluded = {"old-2", "big-2"};
+    const std::vector<excluded_case> rows = {
+        {"old-1.0|/usr/ports/misc/thing\n", "old", "+ old-1.0 (/usr/ports/misc/thing)\n"},
+        {"old-1.0|/usr/ports/misc/thing\nold-2.0|/usr/ports/misc/thing\n", "old",
+         "- old-1.0 (/usr/ports/misc/thing)\n"},
+        {"big-1.0|/usr/ports/aaa/big\n", "big", "+ big-1.0 (/usr/ports/aaa/big)\n"},
+        {"big-1.0|/usr/ports/aaa/big\nbig-2.0|/usr/ports/zzz/big\n", "big",
+         "- big-1.0 (/usr/ports/aaa/big)\n"},
+    };
+    for (const excluded_case& row : rows) {
+        EXPECT_EQ(scan(row.index, "", row.term, installed, excluded).out, row.expected)
+            << row.index;
+        EXPECT_EQ(scan_from_pipe(row.index, row.term, installed, excluded).out, row.expected)
+            << row.index;
+    }
 }
 
 TEST(search_index, counts_an_empty_index_as_no_entries) {
@@ -449,6 +509,48 @@
     }
 }
 
+// The same with excluded terms: the lines are looked at for the term, and
+// dropped for an excluded term in any field searched.
+TEST(search_index, looks_only_where_the_term_is_with_excluded_terms_too) {
+    const std::vector<std::string> lines = awkward_lines(4, 3000);
+    std::string index;
+    for (const std::string& line : lines) {
+        index += line + "\n";
+    }
+    const std::vector<std::vector<std::string>> excluded_sets = {
+        {"emacs"}, {"EMACS", "x11"}, {"sh"}, {"vi(m|x)", "ZSH-"}};
+    std::uint64_t found = 0; // results were nothing excluded, once for each set
+    std::uint64_t kept = 0;
+    for (const char* letters : {"r", "rd", "rD", "ra"}) {
+        for (const char* extra : {"", "--word", "--regex"}) {
+            search_options options = fixture::options_with(letters);
+            options.whole_word = extra == "--word"sv;
+            options.regular_expression = extra == "--regex"sv;
+            for (const char* term : {"zsh", "ZS", "x11", "5.9", "(vim|emacs)"}) {
+                const scan_run all =
+                    every_line_reference(lines, options, fixture::criteria_for(term, options));
+                for (const std::vector<std::string>& excluded : excluded_sets) {
+                    const scan_run expected = every_line_reference(
+                        lines, options, fixture::criteria_for(term, options, excluded));
+                    const scan_run run = scan(index, options, term, installed_packages(), excluded);
+                    const std::string what = std::string(letters) + " " + extra + " '" + term +
+                                             "' without '" + excluded.front() + "'";
+                    ASSERT_EQ(run.status, scan_status::complete) << what;
+                    EXPECT_EQ(run.out, expected.out) << what;
+                    EXPECT_EQ(run.counters.results, expected.counters.results) << what;
+                    EXPECT_EQ(run.counters.matches, expected.counters.matches) << what;
+                    EXPECT_EQ(run.counters.entries, expected.counters.entries) << what;
+                    found += all.counters.results;
+                    kept += expected.counters.results;
+                }
+            }
+        }
+    }
+    // The lines put the excluded terms to use: some results go, some stay.
+    EXPECT_GT(kept, 0U);
+    EXPECT_LT(kept, found);
+}
+
 } // namespace
 
 namespace {
@@ -469,4 +571,18 @@
     EXPECT_TRUE(finders_for(expressions, fixture::criteria_for("^[0-9]", expressions)).empty());
 }
 
+// The lines are found by the term alone: an excluded term is not looked for,
+// nor does a long one leave the term to the line by line test.
+TEST(candidate_lines, excluded_terms_are_not_looked_for) {
+    const search_options options;
+    const std::vector<literal_finder> finders =
+        finders_for(options, fixture::criteria_for("zsh", options, {"vim", "emacs"}));
+    ASSERT_EQ(finders.size(), 1U);
+    const std::string_view text = "vim zsh";
+    EXPECT_EQ(finders.front().find(text.data(), text.data() + text.size()) - text.data(), 4);
+    const std::string too_long(longest_literal + 1, 'a');
+    EXPECT_EQ(finders_for(options, fixture::criteria_for("zsh", options, {too_long})).size(), 1U);
+    EXPECT_TRUE(finders_for(options, fixture::criteria_for("", options, {"vim"})).empty());
+}
+
 } // namespace
